Several HUD tests chain unrelated rules into one run: the first-run hint grant with the banner strip, a real bump with the out-of-lives step and added lives, and spending a hint with pressing the button on an empty purse. One early failure then blocks or distorts the later checks, and some states are never checked. Give these rules their own independently started tests. Also cover one life left, adding a life at full lives, a stored purse on a device that has played before, a press with hints to spare, and a refilled purse. Keep the existing expectations.

The HUD tests I want to change each tell a long story. The init test checks what a fresh level shows, spends a hint, calls `Init` again to show that the grant is not repeated, and then inspects the banner strip. The bump test goes from a real collision to the out-of-lives step and on to `AddLife`. The hint button test spends the only hint and then presses the same button on the purse it has just emptied.

The trouble with these stories is that later checks depend on earlier ones. In the bump test the opening wait is an `ASSERT_TRUE` on `StepUntil`. If the runner never collides, the test ends there, and nothing is learned about the out-of-lives step or the cap on lives, although neither rule needs a moving snake. A fault in movement would hide the state of the life counter.

The hint button test has the opposite problem. Its checks after the first tap are `EXPECT` checks, so a failure does not stop it. If the first tap failed to spend the hint, the purse would still hold 1. The second tap would then probably spend that hint instead of meeting an empty purse, and the `GameState::Pause` check would fail for a reason unrelated to the rule it guards.

The chains also leave gaps in the values they check. After the bump there are 2 lives, and the next direct `DecreaseLife` goes to 1. At that point the test checks only that the state is `GameState::Play`. If the HUD still lit two hearts with one life left, every present check would pass, because `FilledHearts()` is compared at 2, at 0 and at 3 but not at 1.

I therefore give each rule a test that starts its own level, with the existing fixture helpers. I considered keeping the long tests and adding `SCOPED_TRACE` labels, which would make the output easier to read. That would not help when an `ASSERT` ends the test, and it would not give the empty purse a clean start, so separate tests are the better fit.

For lives, the bump test now ends once the runner has come to rest. It still waits for the life to drop to 2 and then for the snake to stop, and it now also checks that `CurrentLife()` is still 2 after that wait. This makes the wait useful in its own right: a collision that took a second life while the snake slid back would be caught there.

The out-of-lives test makes direct `DecreaseLife` calls from a fresh level. For 2 and then 1 lives left it compares the counter, the number of lit hearts and the `Play` state. With one life left, the faulty HUD with two lit hearts now fails with 2 against an expected 1. The third call leads into the existing checks for no lit hearts, `GameState::LifeOut` and the stopped countdown, and the check that a further call changes nothing stays.

`AddLife` gets two tests. One starts with three lives, adds one and expects three lives and three hearts, so the cap is checked from the full side as well. The other takes all three lives away, adds one and expects one life and one lit heart, then adds five and reaches the existing checks for the cap. Today only the jump from 0 with an amount of 5 is checked, and an `AddLife` that always refilled to three would pass that.

For the first-run grant, I keep the sequence of spending one hint and calling `Init` again, since it stands in for a restart. The test first asserts that the purse starts at 3 and that the stored `HasPlayedBefore` flag is 1, because otherwise the final 2 would prove little. After the second `Init` it also checks that the stored `Hint` is 2 and that the count text reads "2", so the purse, the store and the display have to agree.

A second purse test covers a device that has played before and has 5 hints stored. It seeds the store before the scene starts and expects 5 in the purse, in the store and on the HUD. This is a different path from calling `Init` twice in one session, because the flag is already there when the game first reads it. A grant that ignored the flag would overwrite the 5 or add to it, and either result fails.

The banner check moves to a test that starts the level and calls `Init` once more before it counts the strips. The extra call has to stay explicit. In the present test it comes from the hint part, and without it the claim that there is one strip however often `Init` runs would be checked only after the level's own start.

For the hint button, the existing case with a purse of 1 stays as it is up to the point where the add badge appears. A new case seeds 2 hints: after one tap the purse and the store must hold 1, the text must read "1", and the count must stay up with the add badge hidden. With the purse of 1 alone, a HUD that switched to the badge after any press would pass. With a purse of 2 it fails.

The empty purse case now seeds `Hint` with 0 instead of spending down to it. It asserts that the countdown is running before the tap, so that `isTimerRunning` being false afterwards means something. `HideHint` is no longer needed, since no hint has been shown in that level, and a null `GetCurrentHintSnake()` directly shows that the press asked the board for nothing. A refill test adds two hints to an empty purse, calls `RefreshHint` and expects the count "2" in place of the badge.

The new expectations rest on behaviour the HUD already shows: one heart per life, a grant controlled by the stored flag, and a count or a badge depending on the purse. I have not run the tests, so the one-heart state and the stored purse of 5 still have to be confirmed by a run, though I expect both to hold. The cost is more scene starts in this suite, which I accept because each failure then points at one rule. Three existing tests get names that match their narrower scope, so any saved test filter that uses the old names would need updating.

@@ -66,7 +66,7 @@
   void StepSeconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
 };
 
-TEST_F(HudTest, InitShowsLevelLivesTimerCountsAndGrantsThreeHintsOnce) {
+TEST_F(HudTest, InitShowsLevelLivesTimerCountsAndGrantsThreeHints) {
   StartBumpLevel();
   ASSERT_NE(hud(), nullptr);
   EXPECT_EQ(hud()->CurrentLevelText()->text, "Level 2");
@@ -80,14 +80,34 @@
   EXPECT_EQ(hud()->CountText()->text, "3");
   EXPECT_TRUE(log_.Has(Level::Info, "GameUI shown"));
   EXPECT_TRUE(log_.Has(Level::Info, "GameUI initialized"));
-
+}
+
+TEST_F(HudTest, FirstRunHintGrantIsNotRepeated) {
+  StartBumpLevel();
+  ASSERT_EQ(gameManager()->GetHint(), 3);
+  ASSERT_EQ(StoredInt("HasPlayedBefore"), 1);
   // The grant happens once per device: spend one, restart, still two.
   gameManager()->UseHint();
   // Calling Init again stands in for the restart. The stored HasPlayedBefore flag is now 1, so the
   // purse stays at 2 instead of going back to 3.
   hud()->Init();
   EXPECT_EQ(gameManager()->GetHint(), 2);
-
+  EXPECT_EQ(StoredInt("Hint"), 2);
+  EXPECT_EQ(hud()->CountText()->text, "2");
+}
+
+TEST_F(HudTest, StoredPurseIsKeptOnADeviceThatHasPlayedBefore) {
+  SeedStore("HasPlayedBefore", 1);
+  SeedStore("Hint", 5);
+  StartBumpLevel();
+  EXPECT_EQ(gameManager()->GetHint(), 5) << "no grant on top of or in place of the stored hints";
+  EXPECT_EQ(StoredInt("Hint"), 5);
+  EXPECT_EQ(hud()->CountText()->text, "5");
+}
+
+TEST_F(HudTest, RepeatedInitKeepsOneBannerStripBelowTheContent) {
+  StartBumpLevel();
+  hud()->Init();
   // One banner strip however often Init runs, first child, 160 high; the content sits above it.
   int strips = 0;
   for (int i = 0; i < hud()->transform()->childCount(); ++i)
@@ -97,23 +117,31 @@
   EXPECT_EQ(hud()->contentRect->offsetMin().y, 160);
 }
 
-TEST_F(HudTest, ARealBumpTakesALifeAndTheThirdOpensTheOutOfLivesStepOnce) {
+TEST_F(HudTest, ARealBumpTakesOneLife) {
   StartBumpLevel();
   // Snakes are indexed in the order of the file's arrows. This one has its head at (1,2) and heads
   // right, so it meets the other snake's cell at (3,2).
   SnakeManager* runner = board()->GetSnakes().at(0).get();
   runner->Run();
   ASSERT_TRUE(engine().StepUntil([&] { return hud()->CurrentLife() == 2; }, 240)) << "the bump takes a life";
-  // The life is lost while the runner is still moving back or settling, so the test waits for it
-  // to stand still before it changes lives by hand.
+  // The life is lost while the runner is still moving back or settling. The test waits for it to
+  // stand still, so the checks below also show that the way back costs no second life.
   engine().StepUntil([&] { return !runner->IsMoving(); }, 600);
+  EXPECT_EQ(hud()->CurrentLife(), 2);
   EXPECT_EQ(FilledHearts(), 2);
   EXPECT_TRUE(log_.Has(Level::Info, "Life decreased! Current life: 2"));
-
-  // Two lives are left here: the first direct call goes to 1 and play continues, the second goes
-  // to 0 and opens the out-of-lives step.
-  hud()->DecreaseLife();
-  EXPECT_EQ(gameManager()->GetState(), GameState::Play);
+}
+
+TEST_F(HudTest, TheThirdLostLifeOpensTheOutOfLivesStepOnce) {
+  StartBumpLevel();
+  // Play continues while a life is left, with one heart lit for each.
+  for (int left : {2, 1}) {
+    hud()->DecreaseLife();
+    EXPECT_EQ(hud()->CurrentLife(), left);
+    EXPECT_EQ(FilledHearts(), left);
+    EXPECT_EQ(gameManager()->GetState(), GameState::Play) << "lives left: " << left;
+  }
+  // The last one goes to 0 and opens the out-of-lives step.
   hud()->DecreaseLife();
   EXPECT_EQ(FilledHearts(), 0);
   EXPECT_EQ(gameManager()->GetState(), GameState::LifeOut);
@@ -121,7 +149,22 @@
   hud()->DecreaseLife();
   EXPECT_EQ(hud()->CurrentLife(), 0);
   EXPECT_EQ(log_.Count("Life decreased! Current life: 0"), 1) << "a bump at 0 lives changes nothing";
-
+}
+
+TEST_F(HudTest, AddLifeAtFullLivesKeepsThree) {
+  StartBumpLevel();
+  hud()->AddLife(1);
+  EXPECT_EQ(hud()->CurrentLife(), 3);
+  EXPECT_EQ(FilledHearts(), 3);
+}
+
+TEST_F(HudTest, AddedLivesLightHeartsUpToThree) {
+  StartBumpLevel();
+  for (int i = 0; i < 3; ++i) hud()->DecreaseLife();
+  ASSERT_EQ(hud()->CurrentLife(), 0);
+  hud()->AddLife(1);
+  EXPECT_EQ(hud()->CurrentLife(), 1);
+  EXPECT_EQ(FilledHearts(), 1);
   hud()->AddLife(5);
   EXPECT_EQ(hud()->CurrentLife(), 3) << "lives are capped at three";
   EXPECT_EQ(FilledHearts(), 3);
@@ -175,7 +218,7 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(GameUI::FormatTime(seconds), text) << seconds;
 }
 
-TEST_F(HudTest, HintButtonSpendsAHintOrPausesForTheBuyHintsPopup) {
+TEST_F(HudTest, HintButtonSpendsTheLastHintAndShowsTheAddBadge) {
   // The store is seeded before the scene starts, since Init reads it. With HasPlayedBefore at 1
   // the three free hints are not granted, which leaves exactly one to spend.
   SeedStore("HasPlayedBefore", 1);
@@ -193,14 +236,44 @@
   EXPECT_FALSE(hud()->hintCountContainer->activeSelf());
   EXPECT_TRUE(hud()->hintAddButton->activeSelf()) << "an empty purse shows the add badge";
   EXPECT_EQ(board()->currentRunningSnake.get(), nullptr) << "the tap on the button sends no snake";
-
-  // Empty purse: the countdown stops, the game pauses, the board is not asked again.
-  board()->HideHint();
+}
+
+TEST_F(HudTest, HintButtonWithHintsToSpareKeepsTheCountUp) {
+  SeedStore("HasPlayedBefore", 1);
+  SeedStore("Hint", 2);
+  StartBumpLevel();
+  TapScreen(CentreOf(hud()->HintBtn()));
+  EXPECT_EQ(gameManager()->GetHint(), 1);
+  EXPECT_EQ(StoredInt("Hint"), 1);
+  EXPECT_EQ(hud()->CountText()->text, "1");
+  EXPECT_TRUE(hud()->hintCountContainer->activeSelf());
+  EXPECT_FALSE(hud()->hintAddButton->activeSelf()) << "the add badge waits for an empty purse";
+}
+
+TEST_F(HudTest, RefilledPurseSwapsTheAddBadgeForTheCount) {
+  SeedStore("HasPlayedBefore", 1);
+  SeedStore("Hint", 0);
+  StartBumpLevel();
+  gameManager()->AddHint(2);
+  hud()->RefreshHint();
+  EXPECT_EQ(hud()->CountText()->text, "2");
+  EXPECT_TRUE(hud()->hintCountContainer->activeSelf());
+  EXPECT_FALSE(hud()->hintAddButton->activeSelf());
+}
+
+TEST_F(HudTest, HintButtonOnAnEmptyPursePausesForTheBuyHintsPopup) {
+  SeedStore("HasPlayedBefore", 1);
+  SeedStore("Hint", 0);
+  StartBumpLevel();
+  ASSERT_EQ(gameManager()->GetHint(), 0);
+  ASSERT_TRUE(hud()->isTimerRunning);
+
+  // The countdown stops, the game pauses, the board is not asked for a hint.
   TapScreen(CentreOf(hud()->HintBtn()));
   EXPECT_EQ(gameManager()->GetState(), GameState::Pause);
   EXPECT_FALSE(hud()->isTimerRunning);
-  // HideHint cleared the first hint before this tap, so a null here proves that the second press
-  // asked for no new one.
+  // No hint was shown in this level before the tap, so a null here proves that the press asked for
+  // none.
   EXPECT_EQ(board()->GetCurrentHintSnake(), nullptr);
   EXPECT_EQ(gameManager()->GetHint(), 0);
 }
